Fix cluster redirects that leave out the host. When a node does not know the host of the node it redirects to, its MOVED or ASK reply can carry an empty host or "?" before the port, as in "MOVED 3999 :7002". Today that text is taken as a complete address, so the command goes to an address without a usable host, and after a MOVED the slot table keeps it too. Such a redirect should mean the given port on the host of the node that answered, as Refresh already treats CLUSTER SLOTS. This should hold for single commands, pipelines and transactions. Redirects that name a host must behave as before.

redirect takes everything after the slot number and assigns it to addr, and the only check on that text is that it is not empty. That works for "MOVED 3999 127.0.0.1:6381", but a node that does not know the other node's host can write ":7002" or "?:7002" instead. Both texts pass the check, so the caller gets back true together with an address that has no usable host.

Refresh already knows about this situation. When a CLUSTER SLOTS entry has an empty host or "?", it substitutes hp->host, the host at which the answering node was reached. So the table read and the redirect parsing disagree about the same convention, and a cluster whose slots load correctly can still fail as soon as a slot moves.

Take a command sent to 10.0.0.5:7000 that is answered with "MOVED 3999 :7002". At present target becomes ":7002", send writes that into slotOwner_[3999], and the next round uses ":7002" as the node address. Opening a client for it probably fails when the address is parsed or dialled, though I still have to check which of the two happens. With the change target is "10.0.0.5:7002", and that is the text stored for slot 3999 and used for the next round. ASK has the same problem without the table write: "ASK 3999 ?:7002" currently sets addr to "?:7002", and afterwards it gives "10.0.0.5:7002".

The missing piece of information is which node answered, so redirect needs that address as an argument. I fill in the host inside redirect rather than in its callers, because send, Transaction and Pipeline all go through it, and a caller that forgot the step would bring the bug back. Completing the address later, when a client is opened, would be too late: by then the table may already hold ":7002", and nothing in that text says which host it was relative to. The test for an unknown host becomes one small helper that Refresh uses as well, so the two places cannot drift apart.

The host has to be split off at the last colon, not the first. In "::1:7002" the text before the last colon is "::1", which is neither empty nor "?", so the target passes through unchanged, whereas checking for a leading colon would wrongly treat it as a missing host. The answering node's address is cut at its last colon too, and this keeps any brackets: from "[::1]:7000" and ":7002" the result is "[::1]:7002". Working on the text this way avoids parsing the port only to print it again.

The other inputs keep their results. A target that names a host is copied as it stands, and an empty target still makes redirect return false, because there is no colon to find and nothing is appended. The digit and slot checks come before this step, so a reply with a bad slot number is still rejected first.

Each caller has to pass the address it actually spoke to. In send that is addr, which changes with every redirect, so a second redirect without a host is read relative to the node that sent it and not the first one. In Transaction it is the addr of the current attempt. Pipeline uses redirect only to decide whether a command has to be sent again and then hands its own addr to send, so the retry receives its own redirect and resolves it there. It passes addr for the sake of the signature, and its retry benefits from the fix in send.

A test should use nodes on one host with different ports, where the first answers MOVED with an empty host, and check that the command reaches the second node and returns its reply. The same case with "?" and one with ASK cover the other forms. A transaction whose queued command is refused with such a MOVED, and a pipeline with one redirected command, cover the remaining callers. One redirect with a full address should stay among the cases, to confirm that a named host is not replaced by the host of the answering node.

@@ -42,8 +42,14 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// "MOVED 3999 127.0.0.1:6381" and "ASK 3999 127.0.0.1:6381".
-bool redirect(const Reply &r, std::string_view word, int &slot, std::string &addr) {
+// A node that does not know the host of a node, be it itself or another, leaves it empty or writes
+// "?". The host at which the answering node was reached is meant then.
+bool unknownHost(std::string_view host) { return host.empty() || host == "?"; }
+
+// "MOVED 3999 127.0.0.1:6381" and "ASK 3999 127.0.0.1:6381". from is the "host:port" of the node
+// that answered r: it gives addr its host when the reply has none, as in "MOVED 3999 :6381".
+bool redirect(const Reply &r, std::string_view word, std::string_view from, int &slot,
+              std::string &addr) {
   // The word must be followed by a space, so "ASK" does not match an "ASKING..." error.
   if (!r.IsError() || !startsWith(r.str, word) || r.str.size() <= word.size() ||
       r.str[word.size()] != ' ') {
@@ -66,7 +72,16 @@
   if (slot >= kClusterSlots) {
     return false;
   }
-  addr.assign(rest.substr(sp + 1));
+  std::string_view target = rest.substr(sp + 1);
+  addr.clear();
+  // The port follows the last colon. An IPv6 host has colons of its own, even at its start.
+  auto colon = target.rfind(':');
+  if (colon != std::string_view::npos && unknownHost(target.substr(0, colon))) {
+    // Cutting from as text keeps the brackets of an IPv6 host: "[::1]:7000" gives "[::1]".
+    addr.assign(from.substr(0, from.rfind(':')));
+    target.remove_prefix(colon);
+  }
+  addr.append(target);
   return !addr.empty();
 }
 
@@ -208,10 +223,9 @@
           *port > 65535) {
         continue;
       }
-      // A node that does not know its own address leaves the host empty (or
-      // "?"): it is reached where we reached the node that answered.
+      // Without a known host the node is reached where we reached the node that answered.
       std::string host = node.elements[0].str;
-      if (host.empty() || host == "?") {
+      if (unknownHost(host)) {
         host = hp->host;
       }
       std::string owner = HostPort{host, static_cast<int>(*port)}.Text();
@@ -315,7 +329,9 @@
     }
     int slot = 0;
     std::string target;
-    if (redirect(*r, "MOVED", slot, target)) {
+    // addr is still the node that gave this answer, so a redirect without a host is read
+    // relative to it, also after earlier redirects.
+    if (redirect(*r, "MOVED", addr, slot, target)) {
       std::lock_guard<std::mutex> lk(mu_);
       // The one slot is corrected at once so routing works now. stale_ also asks for a full read,
       // since a MOVED usually means more slots moved.
@@ -325,7 +341,7 @@
       asking = false;
       continue;
     }
-    if (redirect(*r, "ASK", slot, target)) {
+    if (redirect(*r, "ASK", addr, slot, target)) {
       // ASK does not change the table: the slot still belongs to its owner until the migration
       // ends.
       addr = target;
@@ -384,7 +400,7 @@
     // redirect limit is reached, the replies go to ExecReplies unchanged, and an ASK is never
     // followed here.
     for (std::size_t i = 1; i + 1 < r->size() && redirects < kMaxRedirects; ++i) {
-      if (redirect((*r)[i], "MOVED", slot, target)) {
+      if (redirect((*r)[i], "MOVED", addr, slot, target)) {
         std::lock_guard<std::mutex> lk(mu_);
         slotOwner_[static_cast<std::size_t>(slot)] = target;
         stale_ = true;
@@ -434,7 +450,7 @@
       Reply &rep = (*r)[j];
       int slot = 0;
       std::string target;
-      if (redirect(rep, "MOVED", slot, target) || redirect(rep, "ASK", slot, target) ||
+      if (redirect(rep, "MOVED", addr, slot, target) || redirect(rep, "ASK", addr, slot, target) ||
           (rep.IsError() && startsWith(rep.str, "TRYAGAIN"))) {
         // Sent again alone, following the redirect like any command.
         auto again = send(ctx, cmds[idx[j]], addr);
